`findOperaInstallFolder` reports the browser as not registered, or cuts the folder in the wrong place, although the registry names it. This happens in three cases:

- the command line has `uninst` in its arguments after `opera.exe`;
- the stored command line is too long for a path-sized buffer;
- the first entry that exists is missing its value or names no usable folder, while a later entry does.

In these cases the install folder should be found, because the profile lookup starts from it. When no entry gives a usable folder, the result stays 0 and `out` stays untouched.

`findOperaInstallFolder` takes one text from the registry, lower-cases it, looks for a program name in it and keeps what stands before that name. The text comes from `UninstallString` under the local machine's uninstall key, or from `Last CommandLine v2` or `Last CommandLine` under the current user's key. Three separate steps on this way can lose a folder that the registry does hold, and all of them end in a wrong cut or a 0.

The first is the choice of the marker. The code searches for `uninst` and tries `opera.exe` only when `uninst` is absent. That suits an entry that starts a separate uninstaller. It goes wrong when the browser's own program is started with an argument that contains `uninst`, because the cut then lands in the arguments, behind the program's name.

Take `"C:\Apps\Web\Opera.exe" /uninstall` as the value, quotes included. In the lower-cased text `opera.exe` starts at index 13 and `uninst` at index 25. At present `at` is 25, so `setLength` leaves `"c:\apps\web\opera.exe" /`, which is no folder at all. When the marker that comes first is used, `at` is 13 and the text becomes `"c:\apps\web\`. Without its leading quote that is `c:\apps\web\`, which has 12 characters.

The right rule is therefore the earliest of the two markers, and not a swapped order of preference. What comes after the program is arguments, and those may contain either word, so neither name deserves a fixed priority. For `C:\Apps\Web\Uninst.exe` nothing changes: `uninst` is at index 12, `opera.exe` is not found, and the cut stays at 12. I have to treat -1 from `indexOf` as absent and not as a very early position, hence the check that `opera` is at least 0 before the two are compared.

The second is `readText`. It reads into a fixed buffer of `kPathCapacity`, which is 260 characters or 520 bytes, and returns false for anything that does not fit. That is a sensible size for a path, but a last command line also carries whatever the browser was asked to open. A command line of 300 characters with its terminating zero takes 602 bytes, so today it reads as if the value were missing. If both command line values are that long, the result is 0.

`queryValue` is documented to give the needed length when the buffer is too small, so `readText` can grow its buffer to that length and ask once more. I prefer this to a larger fixed buffer, which would only move the limit. For the 602 bytes the buffer becomes 302 characters, one more than needed, which also covers an odd byte count. A missing value leaves `length` at the buffer's own size, so the comparison with that size separates the two failures and needs no second query for a value that is not there. The type check after the query stays, so a value that is not text is still refused.

The third is the order of the sources. Once the uninstall key opens, the current user's key is not consulted at all, so a leftover uninstall key without `UninstallString` hides a perfectly good command line. In the same way, a `Last CommandLine v2` that can be read but names neither program stops `Last CommandLine` from being tried. The function should move on whenever a source yields no folder, and not only when a key or value is absent.

To do that, the handling of a single value becomes its own step, which returns the folder's length or 0. The existing cut and the `trustedProfileFolder` check belong to that step, so each candidate passes the same check before it is written to `out`. The public function then only lists the sources in their present order. I considered reading all the texts first and picking one afterwards, but whether a text is usable is known only after the cut and the check, so that would repeat the work in two places.

The contract stays as it is. `out` is assigned only after a candidate has passed the check, so a failed attempt before a good one leaves no trace, and a complete failure leaves `out` as the caller passed it. The same `RegKey` can serve both opens, because a successful `openKey` closes what the object held before. When the uninstall entry already gives a folder, it still wins over the command lines. A caller does notice one difference: a folder can now come from the second or third source where the result used to be 0.

Tests should pin down each of the three cases: the quoted `/uninstall` value with its 12-character result, a `Last CommandLine v2` longer than 260 characters, and an uninstall key without its value next to a usable command line. One more should give every source an unusable text and expect 0 with `out` unchanged. An entry that names a separate uninstaller, with a command line naming another folder, guards the order. `findOperaPaths` uses the result, so its existing tests are worth running as well.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace s::file::gui::dialogs::purgo {
@@ -56,16 +57,27 @@
         *out = joined(base, name);
 }
 
-// One REG_SZ value of an open key, read into a buffer of kPathCapacity
-// characters; false when it is missing or does not fit.
+// One REG_SZ value of an open key, whatever its length: a command line with
+// its arguments can be longer than any path. False when it is missing or is
+// not text.
 bool readText(const s::platform::RegKey& key, const char16_t* name, Text& out)
 {
-    std::array<char16_t, kPathCapacity> buffer{};
+    std::u16string buffer(kPathCapacity, u'\0');
     std::uint32_t type = 0;
-    auto length = static_cast<std::uint32_t>(buffer.size() * sizeof(char16_t));
-    if (s::platform::regFunctions().queryValue(key, name, &type, reinterpret_cast<std::byte*>(buffer.data()),
-                                               &length) != s::platform::kErrorSuccess)
-        return false;
+    std::uint32_t length = 0;
+    const auto query = [&] {
+        length = static_cast<std::uint32_t>(buffer.size() * sizeof(char16_t));
+        return s::platform::regFunctions().queryValue(key, name, &type, reinterpret_cast<std::byte*>(buffer.data()),
+                                                      &length) == s::platform::kErrorSuccess;
+    };
+    if (!query()) {
+        // A value that does not fit leaves the bytes it needs in length.
+        if (length <= buffer.size() * sizeof(char16_t))
+            return false;
+        buffer.resize(length / sizeof(char16_t) + 1);
+        if (!query())
+            return false;
+    }
     if (type != s::platform::kRegSz && type != s::platform::kRegExpandSz)
         return false;
     std::size_t units = length / sizeof(char16_t);
@@ -143,27 +155,22 @@
         *localCache = local;
 }
 
-int findOperaInstallFolder(Text& out)
-{
-    auto& reg = s::platform::regFunctions();
+namespace {
+
+// The install folder named by one command line value of an open key; returns
+// its length, 0 (out untouched) when the value names no usable folder.
+int installFolderFrom(const s::platform::RegKey& key, const char16_t* name, Text& out)
+{
     Text text;
-    s::platform::RegKey key;
-    if (reg.openKey(s::platform::RootKey::LocalMachine,
-                    u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Opera", s::platform::kKeyRead,
-                    key) == s::platform::kErrorSuccess) {
-        if (!readText(key, u"UninstallString", text))
-            return 0;
-    } else {
-        if (reg.openKey(s::platform::RootKey::CurrentUser, u"Software\\Opera Software", s::platform::kKeyRead, key) !=
-            s::platform::kErrorSuccess)
-            return 0;
-        if (!readText(key, u"Last CommandLine v2", text) && !readText(key, u"Last CommandLine", text))
-            return 0;
-    }
+    if (!readText(key, name, text))
+        return 0;
     text.toLowerCase();
     int at = text.indexOf(u"uninst");
-    if (at < 0)
-        at = text.indexOf(u"opera.exe");
+    // Whichever program comes first is the one started; what follows it are
+    // arguments, which may hold the other name (opera.exe /uninstall).
+    const int opera = text.indexOf(u"opera.exe");
+    if (at < 0 || (opera >= 0 && opera < at))
+        at = opera;
     if (at < 0)
         return 0;
     text.setLength(at);
@@ -178,6 +185,27 @@
         return 0;
     out = text;
     return out.length();
+}
+
+}  // namespace
+
+int findOperaInstallFolder(Text& out)
+{
+    auto& reg = s::platform::regFunctions();
+    s::platform::RegKey key;
+    int length = 0;
+    // The first entry that names a usable folder counts.
+    if (reg.openKey(s::platform::RootKey::LocalMachine,
+                    u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Opera", s::platform::kKeyRead,
+                    key) == s::platform::kErrorSuccess)
+        length = installFolderFrom(key, u"UninstallString", out);
+    if (length == 0 && reg.openKey(s::platform::RootKey::CurrentUser, u"Software\\Opera Software",
+                                   s::platform::kKeyRead, key) == s::platform::kErrorSuccess) {
+        length = installFolderFrom(key, u"Last CommandLine v2", out);
+        if (length == 0)
+            length = installFolderFrom(key, u"Last CommandLine", out);
+    }
+    return length;
 }
 
 void findOperaPaths(Text* cache, Text* cookies, Text* global, Text* visitedLinks, Text* downloadList,
